The favourites manager tests check what OK and Cancel leave behind only in part. The test that moves a row and moves it back compares the main frame's titles but not the frequencies it also reads, and the Cancel test compares only the first title. No test accepts a list whose order has really changed, so a title could end up with another row's frequency unnoticed. Please cover an accepted reorder in the main frame, the registry, the menu and a reopened manager, and check that a cancelled one leaves the first three as they were.

The favourites are two parallel lists, frequencies and titles, and they only mean something when entry i of one belongs to entry i of the other. The tests read both lists but do not compare both everywhere. After the manager closes with OK in the move test, `Frame()->GetFavourites(freqs, titles)` fills both, and only `titles` is compared. In the Cancel test both are filled again, and only `titles.first()` is compared with "20 m".

The larger gap is the accepted reorder. The existing move test puts the row back before `OnOK`, so the frame's expected titles are the ones it started with. A frame that ignored the dialog completely would satisfy that check. A useful case has to close the manager with OK while the order still differs from the starting one, and then look at each place where the result should arrive.

I want the title and frequency compared as a pair, so I turn the two lists into rows such as "20 m|14070150". The dialog's own rows are already compared as joined text through `Rows`, and `MenuTitles` returns a `QStringList` too, so this form fits the fixture. `FrameRows` reads the main frame, `StoredRows` reads "Favourites-I" and "Favourites-S" from the registry, and `Pairs` does the joining for both.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer helpers that return values, because a failing comparison then reports the line of the test that made it, and the output shows both complete lists. Repeating the two local lists and two comparisons in each test would also work, but that repetition is how a list ends up being read and never checked.

The joining must not hide lists of different lengths. `Pairs` therefore runs to the longer of the two sizes and uses `value(i)`, which gives 0 or an empty string past the end. With titles "20 m" and "40 m" but only the frequency 14070150, it yields "20 m|14070150" and "40 m|0", which does not match the expected rows. Stopping at the shorter list would drop the second row and conceal the fault.

For the reorder I start from 20 m, 40 m, 80 m. Moving row 0 down gives 40 m, 20 m, 80 m, and moving row 2 up then gives 40 m, 80 m, 20 m. The frequencies become 7035150, 3580150, 14070150, which is neither ascending nor descending. That matters because a full reversal would give ascending frequencies, and the test could then not tell a kept order from a sorted one. It also uses both move commands once each.

That order is then expected in four places: the frame's rows, the stored rows, the menu after "&Manager", and the manager when it is opened a second time. Reopening is worthwhile because the operator would notice a lost order there first. The second dialog is closed with `OnCancel` and nothing in it is changed. The test that adds, edits and deletes already checks the registry and the menu, so there I only add the frame's rows, "20 m|14080150" and "30 m|10142150".

Take a concrete fault in the Cancel test. It moves row 1 up, so the dialog holds 40 m, 20 m, 80 m when the second `OnCancel` is answered Yes. If only the frequencies reached the frame, it would hold 7035150, 14070150, 3580150 under the old titles. The present check sees "20 m" first and passes. The paired comparison sees "20 m|7035150" instead of "20 m|14070150" and fails.

For the registry and the menu after Cancel I compare with values taken at the start of the test, not with literals. Whether `SetFavourites` in the fixture's set-up already writes the registry is something I would still have to check, and this test should not depend on it. Its claim is only that cancelling changes neither, and a before-and-after comparison says exactly that. The frame's contents are known from the set-up, so for those I can write out all three rows.

No existing check gets weaker. The full title comparison in the move test becomes a comparison of the same titles with their frequencies, and the first-title check in the Cancel test becomes all three rows. The separate registry comparisons in the add, edit and delete test stay as they are. The new expectations rest on behaviour the dialog already promises: the list is edited on a copy and handed to the main frame on OK. The program itself therefore should need no change.

@@ -42,6 +42,33 @@
                         .arg(d.List()->GetItemText(r, 0), d.List()->GetItemText(r, 1))
                         .arg(d.List()->GetItemData(r));
         return rows;
+    }
+    // "title|Hz" per favourite. Lists of different lengths show: the shorter one is filled up with
+    // empty titles or zeros.
+    static QStringList Pairs(const QList<uint32_t>& freqs, const QStringList& titles)
+    {
+        QStringList rows;
+        const int count = int(qMax(freqs.size(), titles.size()));
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("%1|%2").arg(titles.value(i)).arg(freqs.value(i));
+        return rows;
+    }
+    // The favourites as the main frame holds them.
+    QStringList FrameRows() const
+    {
+        QList<uint32_t> freqs;
+        QStringList titles;
+        m_frame->GetFavourites(freqs, titles);
+        return Pairs(freqs, titles);
+    }
+    // The favourites as the registry holds them.
+    static QStringList StoredRows()
+    {
+        QList<uint32_t> freqs;
+        QStringList titles;
+        CRegistry().GetIntArray(QStringLiteral("Favourites-I"), freqs);
+        CRegistry().GetStringArray(QStringLiteral("Favourites-S"), titles);
+        return Pairs(freqs, titles);
     }
     static void Select(CFavouritesManagerDialog& d, QList<int> rows)
     {
@@ -124,10 +151,36 @@
         d.OnOK();
     });
     // The order is back as it was, but the list was handed over.
-    QList<uint32_t> freqs;
-    QStringList titles;
-    Frame()->GetFavourites(freqs, titles);
-    EXPECT_EQ(titles, QStringList({QStringLiteral("20 m"), QStringLiteral("40 m"), QStringLiteral("80 m")}));
+    EXPECT_EQ(FrameRows(), QStringList({QStringLiteral("20 m|14070150"), QStringLiteral("40 m|7035150"),
+                                        QStringLiteral("80 m|3580150")}));
+}
+
+TEST_F(FavouritesManager, ANewOrderReachesTheFrameTheRegistryAndTheMenu)
+{
+    // The new order is sorted neither by title nor by frequency.
+    const QStringList shown({QStringLiteral("40 m|7.035.150 MHz|7035150"),
+                             QStringLiteral("80 m|3.580.150 MHz|3580150"),
+                             QStringLiteral("20 m|14.070.150 MHz|14070150")});
+    Manage([&shown](CFavouritesManagerDialog& d) {
+        // 20 m goes below 40 m, then 80 m goes above 20 m.
+        Select(d, {0});
+        d.OnCommand(CFavouritesManagerDialog::ID_MOVE_DOWN);
+        Select(d, {2});
+        d.OnCommand(CFavouritesManagerDialog::ID_MOVE_UP);
+        EXPECT_EQ(Rows(d), shown);
+        d.OnOK();
+    });
+    const QStringList kept({QStringLiteral("40 m|7035150"), QStringLiteral("80 m|3580150"),
+                            QStringLiteral("20 m|14070150")});
+    EXPECT_EQ(FrameRows(), kept);
+    EXPECT_EQ(StoredRows(), kept);
+    EXPECT_EQ(MenuTitles(), QStringList({QStringLiteral("&Manager"), QStringLiteral("40 m"), QStringLiteral("80 m"),
+                                         QStringLiteral("20 m")}));
+    // The manager opens with the new order the next time.
+    Manage([&shown](CFavouritesManagerDialog& d) {
+        EXPECT_EQ(Rows(d), shown);
+        d.OnCancel();
+    });
 }
 
 TEST_F(FavouritesManager, NewEditAndDeleteReachTheRegistryAndTheMenu)
@@ -196,12 +249,16 @@
     CRegistry().GetStringArray(QStringLiteral("Favourites-S"), titles);
     EXPECT_EQ(freqs, QList<uint32_t>({14080150, 10142150}));
     EXPECT_EQ(titles, QStringList({QStringLiteral("20 m"), QStringLiteral("30 m")}));
+    // The main frame holds the same two favourites.
+    EXPECT_EQ(FrameRows(), QStringList({QStringLiteral("20 m|14080150"), QStringLiteral("30 m|10142150")}));
     // The menu is rebuilt with "&Manager" first, then one entry per title.
     EXPECT_EQ(MenuTitles(), QStringList({QStringLiteral("&Manager"), QStringLiteral("20 m"), QStringLiteral("30 m")}));
 }
 
 TEST_F(FavouritesManager, CancelAsksOnlyAfterAChange)
 {
+    const QStringList storedBefore = StoredRows();
+    const QStringList menuBefore = MenuTitles();
     // With nothing changed, Cancel closes without a prompt, and one dialog is recorded.
     Manage([](CFavouritesManagerDialog& d) { d.OnCancel(); });
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
@@ -221,11 +278,12 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 2);
     EXPECT_EQ(testsupport::prompter().m_boxes[0].text, QStringLiteral("You have outstanding changes - really cancel ?"));
-    QList<uint32_t> freqs;
-    QStringList titles;
-    Frame()->GetFavourites(freqs, titles);
-    // A cancelled dialog hands nothing back, so the frame keeps its first order.
-    EXPECT_EQ(titles.first(), QStringLiteral("20 m"));
+    // A cancelled dialog hands nothing back, so the frame keeps its first order, and the registry
+    // and the menu stay as they were.
+    EXPECT_EQ(FrameRows(), QStringList({QStringLiteral("20 m|14070150"), QStringLiteral("40 m|7035150"),
+                                        QStringLiteral("80 m|3580150")}));
+    EXPECT_EQ(StoredRows(), storedBefore);
+    EXPECT_EQ(MenuTitles(), menuBefore);
 }
 
 TEST_F(FavouritesManager, TheFavouriteDialogKeepsItsFrequencyAndWantsATitle)
